The breathe window's key test tries a key held with Control only on the picker. Please also cover Ctrl+Space and Ctrl+Escape on the player, and Ctrl+Return and Ctrl+Right on the done step, so a lost modifier check there cannot pause, end, close or set a mood unnoticed.

Each step of the breathe window is meant to take its keys without modifiers; a key pressed with Control, Alt or Super held is documented as not taken. The table drives this per step, but the player and done rows send their keys with the default `Qt::NoModifier`. The `player Space` row expects `isPaused()` after a plain Space, and `done Right`, `done Left` and `done Right Right` expect a mood after plain arrows. These rows pass whether or not the step looks at modifiers, so a regression in the player or the done step alone goes unseen.

The table already carries what is needed: `Press` takes a modifier as its third value, and each row has its own check. More rows are therefore enough, and a separate test would only repeat the loop that builds a `Scene` and sends the presses. I choose Space and Escape for the player because one pauses and the other ends the breath. For the done step I choose Return, which closes the window, and Right, which sets a mood. I keep to Control, since Alt and Super are probably refused by the same condition.

The checks have to name the state that remains. After Ctrl+Space I expect `isRunning()` rather than merely not paused, because a breath that is counting in is not paused either. After Ctrl+Escape I expect both `Step::player` and a running session. On the done step the plain Escape still comes first to end the breath, and only the second key carries Control. Ctrl+Return must leave `closes` at 0 with the step still `done`, and Ctrl+Right must leave `mood()` empty.

Suppose the player stopped looking at modifiers. Today `player Space` still finds `isPaused()` true and the table passes. With the new rows, Ctrl+Space would pause the breath, `isRunning()` would be false and the `player Ctrl+Space` row would fail by name. Likewise, if the done step took Ctrl+Right, `mood()` would hold `Mood::calmer`, as it does after a plain Right, and `done Ctrl+Right` would fail. The program itself needs no change, since these rows pin down behaviour it already promises.

@@ -225,6 +225,14 @@
        [](Scene& s) { EXPECT_EQ(s.breathe->step(), Step::picker); }},
       {"player Space", groundOne, {{Qt::Key_Space, " "}},
        [](Scene& s) { EXPECT_TRUE(s.session().state().isPaused()); }},
+      {"player Ctrl+Space", groundOne, {{Qt::Key_Space, " ", Qt::ControlModifier}},
+       [](Scene& s) { EXPECT_TRUE(s.session().state().isRunning()); }},
+      {"player Ctrl+Escape", groundOne, {{Qt::Key_Escape, "", Qt::ControlModifier}},
+       [](Scene& s) {
+         // The breath is neither ended nor paused.
+         EXPECT_EQ(s.breathe->step(), Step::player);
+         EXPECT_TRUE(s.session().state().isRunning());
+       }},
       {"player Space twice", groundOne, {{Qt::Key_Space, " "}, {Qt::Key_Space, " "}},
        [](Scene& s) {
          // The second Space does not set the breath running at once: it begins a count, whose
@@ -254,6 +262,17 @@
       {"done Left", groundOne, {{Qt::Key_Escape, ""}, {Qt::Key_Left, ""}}, onDoneWithMood(Mood::restless)},
       {"done Right Right", groundOne, {{Qt::Key_Escape, ""}, {Qt::Key_Right, ""}, {Qt::Key_Right, ""}},
        onDoneWithMood(Mood::same)},
+      // The plain Escape ends the breath; only the key after it is held with Control.
+      {"done Ctrl+Return", groundOne, {{Qt::Key_Escape, ""}, {Qt::Key_Return, "\r", Qt::ControlModifier}},
+       [](Scene& s) {
+         EXPECT_EQ(s.breathe->step(), Step::done);
+         EXPECT_EQ(s.closes, 0);
+       }},
+      {"done Ctrl+Right", groundOne, {{Qt::Key_Escape, ""}, {Qt::Key_Right, "", Qt::ControlModifier}},
+       [](Scene& s) {
+         EXPECT_EQ(s.breathe->step(), Step::done);
+         EXPECT_FALSE(s.breathe->mood());
+       }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
